The play-time download task counts a file against its parallel slots until the file has been checked and stored, so the connection sits partly idle while the disk works. HotFixWork already frees a slot once a transfer has ended. Please make play-time downloading do the same, under the same start rule, so files wanted during play arrive sooner. With HotFixWork::FilesInFlight at one or less, files must still go one after another, each stored before the next starts. A transfer that ends short of the file's listed size should not itself trigger another start.

LoadNext decides whether another file may start by comparing _inFlight.size() with slots, and slots is HotFixWork::FilesInFlight raised to at least 1. A loader is put into _inFlight just before Load, and the callback passed to Load is the only thing that reports back to the task. A file therefore holds its slot from the start of its request until its answer, although the network part is over earlier.

That matters because HotFixDownLoader separates the two phases. Its header says that a file with a store target is checked and renamed on a writer thread after the transfer has ended, and that Complete is answered only once the file is stored. Between those two moments the loader needs the disk and no bandwidth, yet the present condition treats it as a running download.

Take FilesInFlight at 2 and pending files a, b and c. When the body of a has arrived and a is being stored while b still transfers, _inFlight.size() is 2, the test 2 < 2 is false, and c waits until a has been answered. Under the new condition one of two started files is still transferring, so HotFixWork::MayStart receives 1 and 2. By the rule documented for HotFixWork, c may then start at once.

The loader already offers what is needed. SetTransferEnded registers a function that is called once when the transfer is over, and IsTransferring tells whether a loader is still in that phase. I count the transferring loaders from the map each time instead of keeping a separate counter. A counter would need a new member, and it could drift when a loader is cancelled or answers early.

For the limit itself I use HotFixWork::MayStart rather than writing the arithmetic again. The update worker's header describes the rule as at most FilesInFlight files transferring, with at most that many being stored besides. The second half is important: without it a slow disk would let finished transfers pile up. Sharing the function also keeps both downloaders in step if the rule is tuned later.

Two cases are decided before MayStart is asked. With nothing in flight a file may always start, which keeps the present guarantee that a setting of zero or less makes progress. With FilesInFlight at one or less and a file in flight, the answer is no. At 0, for example, the present code computes one slot and starts one file. The new code starts the first file because the map is empty, then refuses a second until the first has been answered, so the result is the same.

The new notification needs some care, because SetTransferEnded is also called when a transfer fails. The comment at the top of the file says that a failed download pauses the task. If every ended transfer led straight to LoadNext, a broken transfer could start another file just before its own Error answer arrives. I therefore compare BytesReceived with the Size from the file's entry first. With a Size of 1000 and 400 bytes on hand the notification does nothing and the coming answer decides. With all 1000 bytes it calls LoadNext.

This check does not judge the content. A body of the right length with the wrong digest still frees the slot, and its fault appears in the answer as before. An entry with a Size of zero passes the comparison even when its transfer failed, so in that corner one more file may start before the pause. I accept that, because the extra file is an ordinary pending one.

The callback holds the name and the weak token, like the existing answer callback, and finds its loader through _inFlight. Capturing the shared pointer to the loader in a function that the loader itself stores would create a reference cycle. The lookup also covers a loader that has already left the map, in which case nothing happens.

Reentrancy is the next concern. A routine runs at once until its first wait, so a loader could probably report from inside Load, for instance when the bytes are already on disk. LoadNext would then run nested inside its own loop. That is safe for the queues, because the loop keeps no pointer into them after Load, and the condition is evaluated again from the current map before each file.

What is not safe is carrying on blindly after such a nested call. The nested run may have stopped or paused the task, or its completion may have dropped the task altogether. After Load I therefore check the token first, then _stopped and _isPlayAndDown, and leave LoadNext if the task is gone or no longer running. The order matters, since the two flags are members and must not be read once the object has been destroyed. The present loop goes straight back to reading _inFlight, so this also closes the same hole for an answer that arrives from inside Load.

The destructor has a related risk. It walks _inFlight and cancels each loader while the token is still valid. Cancel is documented as not answering, but nothing there promises that the transfer-ended function stays silent. If it ran, LoadNext could insert into the map during the walk. Releasing _alive first makes both callbacks inert before any loader is touched, and it costs nothing, because flushing the version text does not use the token.

More files can now be on their way to disk when a store failure stops the task. The version writer's header says that a file stored but not yet listed is found by its digest in the next run and is not fetched again, so this costs no second download. Whether IsTransferring already returns false when the transfer-ended function is called still has to be checked in the loader. If it did not, the free slot would simply be taken at the next answer, so nothing would stall.

A test should use FilesInFlight of 2 with three files and hold the first file's commit, for which HotFixDisk has a test hook, and then expect the request for the third file before the first is answered. The same set-up with a setting of 1 should show no second request until the first file is stored. A third case should cut a transfer short while more files are queued, expect code 2, and see no new request until StartPlayAndDown is called. Destroying the task while transfers run is worth covering too, with the expectation that no further loader starts.

@@ -2,6 +2,7 @@
 #include "hotfix/HotFixPlayAndDown.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -14,12 +15,44 @@
 
 // Fetches the files left over at launch in parallel during play and keeps a version text of what
 // has been stored. Names wait in three queues, served in this order: requests with a callback,
-// names brought forward, then the rest in list order. LoadNext fills the free slots; OnAnswer
+// names brought forward, then the rest in list order. LoadNext fills the free slots. A slot counts
+// a running transfer: once the body of a file has arrived, the next file may start while the first
+// is still being checked and stored, by the same rule as in the update worker. OnAnswer
 // records a stored file, removes it from the queues, answers its callbacks and calls LoadNext
 // again until the list is empty. A failed download pauses the task until StartPlayAndDown or a new
 // request, while a failed store stops it for good.
 std::string PersistentPath(const std::string& name) {
     return engine::files::Join(engine::Application::PersistentDataPath(), name);
+}
+
+using LoadersInFlight = std::unordered_map<std::string, std::shared_ptr<HotFixDownLoader>>;
+
+// The loaders whose transfer still runs; the others are having their file checked and stored.
+std::size_t CountTransferring(const LoadersInFlight& loaders) {
+    return static_cast<std::size_t>(
+        std::count_if(loaders.begin(), loaders.end(),
+                      [](const auto& entry) { return entry.second->IsTransferring(); }));
+}
+
+// Whether another file may start beside the ones in flight.
+bool MayStartAnother(const LoadersInFlight& loaders) {
+    // With nothing in flight a file may always start, so a setting of zero or less still makes
+    // progress.
+    if (loaders.empty()) {
+        return true;
+    }
+    // One after another: each file is stored before the next starts.
+    if (HotFixWork::FilesInFlight <= 1) {
+        return false;
+    }
+    // The update worker's rule, which also bounds the files waiting for the disk.
+    return HotFixWork::MayStart(CountTransferring(loaders), loaders.size());
+}
+
+// Whether an ended transfer left as many bytes as the entry lists. A transfer also ends when it
+// fails, and then its Error answer is still to come. The digest is the loader's business.
+bool BodyArrived(const HotFixDownLoader& loader, const HotFixFile& file) {
+    return file.Size >= 0 && loader.BytesReceived() >= static_cast<std::uint64_t>(file.Size);
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
 }
 
 HotFixPlayAndDown::~HotFixPlayAndDown() {
+    // The token goes first, so that a loader reporting from inside Cancel cannot start another
+    // file while the map is being walked.
+    _alive.reset();
     for (auto& [name, loader] : _inFlight) {
         loader->Cancel();
     }
@@ -146,12 +182,12 @@
         }
         return;
     }
-    // At least one slot, so a setting of zero or less still makes progress.
-    const auto slots = static_cast<std::size_t>(std::max(1, HotFixWork::FilesInFlight));
-    // A loader's callback can outlive the task, so it holds only a weak pointer and does nothing
+    // A loader's callbacks can outlive the task, so they hold only a weak pointer and do nothing
     // once that has expired.
     std::weak_ptr<bool> alive = _alive;
-    while (_inFlight.size() < slots) {
+    // Asked again before each file, because a loader that reports from inside Load runs this
+    // function nested, and the nested call may have taken the free slots already.
+    while (MayStartAnother(_inFlight)) {
         const std::string* next = nullptr;
         for (const auto* list : {&_hotFixSequence3, &_hotFixSequence2, &_hotFixSequence1}) {
             for (const auto& name : *list) {
@@ -175,7 +211,24 @@
         auto loader = std::make_shared<HotFixDownLoader>(name);
         loader->SetHttpWebVersion(_hotFixFile.MD5);
         loader->SetStoreTarget(_hotFixFile, PersistentPath(name));
-        // Registered before Load, because OnAnswer ignores names that are not in flight.
+        // The ended transfer frees its slot while the file is being stored. The loader is looked up
+        // by name, since a pointer to it held in its own callback would keep it alive for good.
+        loader->SetTransferEnded([this, alive, name] {
+            if (alive.expired()) {
+                return;
+            }
+            auto it = _inFlight.find(name);
+            if (it == _inFlight.end()) {
+                return;
+            }
+            // After a short transfer the answer decides: it pauses the task, and no file should
+            // start just before that.
+            if (BodyArrived(*it->second, _hotFixFileList.at(name))) {
+                LoadNext();
+            }
+        });
+        // Registered before Load, because OnAnswer and the callback above ignore names that are not
+        // in flight.
         _inFlight.emplace(name, loader);
         loader->Load(HotFixPathStatus::HttpWebReques,
                      [this, alive, name](HotFixEvent event, const std::string&) {
@@ -183,6 +236,11 @@
                              OnAnswer(name, event);
                          }
                      });
+        // A loader that reported from inside Load may have led to the end of the task, a stop or a
+        // pause. The token is checked first, because the flags are gone with the task.
+        if (alive.expired() || _stopped || !_isPlayAndDown) {
+            return;
+        }
     }
 }
 
